The text built for the layout 33 tests always carries 0x7E in the byte whose low two bits become layoutNumber, so the tests can only see the result 2. Please cover the other three results as well, including bytes stored as negative values, where sign extension could spoil the number.

The header says that parseTotalStatus33 decodes layout 33 and then gives layoutNumber the low two bits of bytes4[1]. The layout33 builder writes that byte as a fixed 0x7E, so any test built on its text can only ever expect 2. A decoder that stored a constant 2, or that masked with 2 instead of 3, would give the same answer for this input.

Sign matters too. Bytes are stored sign-extended, so a value from 0x80 up is negative in bytes4[1]. Taking the remainder by 4 instead of masking looks equivalent and gives 2 for 0x7E, but for 0xFF the stored value is -1 and the remainder is -1, whereas the low two bits are 3. With the fixed byte, that mistake goes unnoticed.

I make the byte a second parameter of layout33 with 0x7E as its default. Calls that leave it out get the same text as today, and the field keeps its two digits as long as the value is at most 0xFF. The alternative is to overwrite two characters in the finished text, but that needs a hard-coded offset that silently goes wrong when the layout text changes. The builder already takes the layout number in the same way, so a further default argument fits it.

The new test should pin both the stored byte and the derived number, because the mask must not alter bytes4[1]. 0x7C is stored as 124 and gives 0, and 0x7D is stored as 125 and gives 1. On the negative side, 0x80 is stored as -128 and gives 0, 0x81 as -127 and gives 1, 0xFE as -2 and gives 2, and 0xFF as -1 and gives 3. All four results are then covered, each of them from a negative value that a remainder would get wrong or, for 0x80, happen to get right. The number at the start of the text has to stay 33, since the decoder goes no further for any other number.

@@ -125,7 +125,8 @@
     return t.w(0x0102).w(0xFEDC).w(0x7FFF).raw(kText4).raw(kText5).text();
 }
 
-std::string layout33(unsigned number = 33)
+// numberByte is the second byte behind the two counts; its low two bits end up in layoutNumber.
+std::string layout33(unsigned number = 33, unsigned numberByte = 0x7E)
 {
     TextBuilder t;
     t.b(number).skip(6).w(0xA001).skip(4).w(0x0203).bytes(0x01, 0x02, 0x03, 0x84).skip(4);
@@ -135,7 +136,7 @@
     for (unsigned pair = 0; pair < 5; ++pair) {
         t.skip(4).bytes(0x40 + pair, 0xE0 + pair);
     }
-    t.l(0x80000000).l(0x00000010).bytes(0x31, 0x7E).skip(2).w(0x4321).b(0xAA).skip(2);
+    t.l(0x80000000).l(0x00000010).bytes(0x31, numberByte).skip(2).w(0x4321).b(0xAA).skip(2);
     t.bytes(0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0xD8);
     t.raw(kText1).bytes(0x61, 0xE2, 0x63).raw(kText2).raw(kText3);
     return t.w(0x0102).w(0xFEDC).w(0x7FFF).raw(kText4).raw(kText5).text();
@@ -276,6 +277,25 @@
     EXPECT_EQ(r.words4[2], 0x7FFF);
     EXPECT_EQ(field(r.text4), kText4);
     EXPECT_EQ(field(r.text5), kText5);
+}
+
+// From 0x80 on the byte is stored as a negative value, yet its low two bits count as they stand:
+// 0xFF is stored as -1 and gives 3.
+TEST(TotalStatusText, Layout33NumberFromLowTwoBits)
+{
+    struct Case {
+        unsigned numberByte;
+        int16_t stored;
+        int16_t number;
+    };
+    for (const Case& k : {Case{0x7C, 124, 0}, Case{0x7D, 125, 1}, Case{0x80, -128, 0},
+                          Case{0x81, -127, 1}, Case{0xFE, -2, 2}, Case{0xFF, -1, 3}}) {
+        SCOPED_TRACE(k.numberByte);
+        auto r = filled<_TotalStatus33>();
+        parseTotalStatus33(layout33(33, k.numberByte).c_str(), &r, 0);
+        EXPECT_EQ(r.bytes4[1], k.stored);
+        EXPECT_EQ(r.layoutNumber, k.number);
+    }
 }
 
 // Layout numbers a decoder does not take: stored, nothing else decoded.
